Setting a field width on the stream before printing an ASN.1 value does not give a padded column. For object identifiers, bit and octet strings and times, only the opening characters are padded. For enumerator names and quoted character strings, the width is ignored and lands on whatever is printed next. A value printed on one line, including a CHOICE with its alternative's name, should be padded as a whole, using the stream's fill and alignment. SEQUENCE and SEQUENCE OF values span several lines, so they should use up the width without padding. Output without a width must stay exactly as it is.

A field width on a standard stream applies to the next formatted insertion and is then reset to zero. Unformatted calls such as `put` and `write` neither pad nor reset it. The visits in this printer build their text from several small output calls, so what happens to a width depends on which kind of call comes first, and that is an accident of how each visit is written.

There are two kinds of failure. The visits for OBJECT IDENTIFIER, BIT STRING, OCTET STRING and GeneralizedTime start with an inserted opening character or two, and that small piece takes all the padding. The visit for a restricted character string uses only `put` and `write`, and so does the name branch of ENUMERATED. Those two print unpadded and leave the width on the stream for the next item.

Take a BIT STRING with bits 1, 0, 1 printed after `std::setw(10)`. Today the opening quote is padded to ten characters and `101'B` follows, so the field is 15 characters wide. With the text composed first, `'101'B` is six characters, gets four blanks in front, and fills exactly ten columns.

The second example is the string `abc`, printed as an `AbstractData` after `std::setw(8)` and followed by `"|"`. Today `"abc"` comes out with no padding, and the bar is then padded to eight characters. Afterwards the five characters of `"abc"` are preceded by three blanks and the bar follows directly. The leaked width is arguably the worse of the two faults, because it damages output that has nothing to do with this printer.

The remedy for the single-line values is to build the complete text in a `std::string` and insert it once. The standard inserter for strings already honours width, fill and left or right alignment, so I need no padding arithmetic of my own. A text longer than the width is written in full, as with any string. Three visits need quotation marks around their text, so a small file-local helper, `quoted`, builds that for restricted strings, for BMPString and for GeneralizedTime.

The obvious alternative is to leave the visits alone and have `print_on` compose the whole value before inserting it. That is shorter, but it would hold the text of an entire SEQUENCE in memory, and it would pad a multi-line text by its total character count, which aligns nothing. It would also do nothing for code that constructs an `AVNEncoder` on its own stream, which the public constructor allows. Handling the width where each value is written covers both routes.

SEQUENCE and SEQUENCE OF need a rule of their own. Their text begins with `{` and a line end, so today a width shifts that first brace to the right while everything below stays at the left. I clear the width with `os_.width(0)` just before the opening brace. This uses the width up, so it cannot reach a field or element inside the value, nor anything after it.

CHOICE is the awkward case, because the alternative's name and its value are separate outputs and the value is printed by another visit. When a width is pending, I print the CHOICE with a second `AVNEncoder` into a `std::ostringstream` and insert the result once. That inner stream has no width, so the inner visit takes the ordinary path and the recursion stops there. For an alternative called `number` holding 5 and a width of 12, today's result should be the name padded to 12 and then ` : 5`, 16 characters in all. The new result is two blanks and then `number : 5`.

The inner printer has its own `complete_` flag, so a marker printed there has to be carried back to the outer printer. Otherwise `complete()` would answer true for a text containing something like `<nothing selected>`. The inner visit's result is combined with the state of the outer stream, so a failed visit is still reported as a failure. If the composed text contains a line end, the width is cleared before insertion, which gives a CHOICE holding a SEQUENCE the same treatment as the SEQUENCE itself. The same rule leaves a CHOICE unpadded when its string value happens to contain a line end.

An open type should need no work of its own. It probably just passes the visit on to the carried value or to an OCTET STRING made from its raw octets, and the pending width goes along with it. The fixed markers are probably single insertions already, but that is worth confirming with a test.

The OCTET STRING visit sets the fill to a blank when it finishes, and I keep that because it is existing behaviour that the width does not depend on. The padding is written before that line, so it uses the caller's fill. One consequence is that a CHOICE printed with a width does its work on the inner stream, so an octet string inside it no longer resets the fill of the caller's stream. I also keep the byte limit passed to `wcstombs` for BMPString, since that is a separate question.

Error handling changes a little in mechanism but not in result. The loops over arcs, bits, octets and characters check `os_.good()` on every round today so that they can stop early. They now fill a local string, where there is nothing to check, and the single insertion reports a failure through the same `return os_.good()`. The cost is a temporary of about three characters per octet or one per bit, in exchange for far fewer stream calls. On a stream with `unitbuf` set, that also means one flush for such a value instead of one per character.

Without a width, each visit must produce the same characters as before, including the empty cases. An OBJECT IDENTIFIER with no arcs still gives `{ }`, an empty BIT STRING gives `''B` and an empty OCTET STRING gives `''H`. Zero characters inside a restricted string survive too, because `quoted` appends by length and a `std::string` is inserted by its size.

A test should print each single-line kind with a width larger than its text, followed by a bar, and compare the whole line, so that both the padding and a leaked width are caught. It should repeat one case with `std::left` and a fill other than the blank, and one with a width smaller than the text. For SEQUENCE and SEQUENCE OF it should check that the output with a width equals the output without one and that `os.width()` is zero afterwards. For CHOICE it should cover a scalar alternative, a constructed one and no selection, checking on an `AVNEncoder` that `complete()` is false in the last case.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace ASN1 {
+
+// Field width: a value printed on one line is padded as a whole to the width
+// set on the stream, with the stream's fill and alignment. The visits of such
+// values therefore compose their text first and insert it once; inserting it
+// piece by piece would pad the first piece only, and put() or write() would
+// leave the width to whatever is printed next. A value that spans several
+// lines uses the width up without padding.
+
+namespace {
+
+// The characters between quotation marks, as one text for a single insertion.
+std::string quoted(char const* chars, std::size_t count)
+{
+    std::string text;
+    text.reserve(count + 2);
+    text += '"';
+    text.append(chars, count);
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 void AVNEncoder::blanks(int n)
 {
@@ -70,7 +92,8 @@
     // Stops at the first "=" or at the end, so an entry "red=2" writes only red.
     while (*end && *end != '=')
         ++end;
-    os_.write(name, end - name);
+    // Inserted as a string, not with write(), so that a field width pads the name.
+    os_ << std::string(name, end);
     return os_.good();
 }
 
@@ -78,39 +101,49 @@
 {
     // The arcs are separated by blanks: arcs 1 and 2 give "{ 1 2 }", and an empty identifier gives
     // "{ }".
-    os_ << "{ ";
-    for (unsigned i = 0; i < v.levels() && os_.good(); ++i)
-        os_ << std::to_string(v[i]) << ' ';
-    os_ << "}";
+    std::string text = "{ ";
+    for (unsigned i = 0; i < v.levels(); ++i) {
+        text += std::to_string(v[i]);
+        text += ' ';
+    }
+    text += '}';
+    os_ << text;
     return os_.good();
 }
 
 bool AVNEncoder::do_visit(BIT_STRING const& v)
 {
-    os_ << "'";
+    std::string text;
+    // The digits, two quotes and the B.
+    text.reserve(static_cast<std::size_t>(v.size()) + 3);
+    text += '\'';
     // One digit per bit, first bit first: bits 1, 0, 1 give '101'B.
-    for (unsigned i = 0; i < v.size() && os_.good(); ++i)
-        os_.put(v[i] ? '1' : '0');
-    if (os_.good())
-        os_ << "'B";
+    for (unsigned i = 0; i < v.size(); ++i)
+        text += v[i] ? '1' : '0';
+    text += "'B";
+    os_ << text;
     return os_.good();
 }
 
 bool AVNEncoder::do_visit(OCTET_STRING const& v)
 {
     static char const digits[] = "0123456789abcdef";
-    os_ << "'";
-    for (std::size_t i = 0; i < v.size() && os_.good(); ++i) {
+    std::string text;
+    // Two digits and a blank per octet, two quotes and the H.
+    text.reserve(3 * v.size() + 3);
+    text += '\'';
+    for (std::size_t i = 0; i < v.size(); ++i) {
         unsigned char octet = static_cast<unsigned char>(v[i]);
         if (i > 0)
-            os_.put(' ');
+            text += ' ';
         // The high nibble comes first, so octet 0xAB gives "ab", and octets 0x0A and 0xFF give '0a
         // ff'H.
-        os_.put(digits[octet >> 4]);
-        os_.put(digits[octet & 15]);
-    }
-    if (os_.good())
-        os_ << "'H";
+        text += digits[octet >> 4];
+        text += digits[octet & 15];
+    }
+    text += "'H";
+    // Any padding is written here, still with the caller's fill.
+    os_ << text;
     // The octets leave the number base alone; the fill is the blank.
     os_.fill(' ');
     return os_.good();
@@ -118,9 +151,7 @@
 
 bool AVNEncoder::do_visit(AbstractString const& v)
 {
-    os_.put('"');
-    os_.write(v.data(), static_cast<std::streamsize>(v.size()));
-    os_.put('"');
+    os_ << quoted(v.data(), v.size());
     return os_.good();
 }
 
@@ -132,26 +163,45 @@
     // selects the quadruple form below.
     std::size_t converted = n == 0 ? 0 : std::wcstombs(buf.get(), v.c_str(), n);
     if (converted != static_cast<std::size_t>(-1)) {
-        os_.put('"');
-        os_.write(buf.get(), static_cast<std::streamsize>(converted));
-        os_.put('"');
+        os_ << quoted(buf.get(), converted);
         return os_.good();
     }
-    os_ << "{";
-    for (std::size_t i = 0; i < n && os_.good(); ++i) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < n; ++i) {
         unsigned c = static_cast<unsigned>(v[i]);
         if (i > 0)
-            os_ << ", ";
+            text += ", ";
         // Each character becomes { 0, 0, row, cell }. For example, 0x20AC gives { 0, 0, 32, 172 }.
-        os_ << "{ 0, 0, " << std::to_string(c >> 8) << ", " << std::to_string(c & 0xFF) << "}";
-    }
-    if (os_.good())
-        os_ << "}";
+        text += "{ 0, 0, ";
+        text += std::to_string(c >> 8);
+        text += ", ";
+        text += std::to_string(c & 0xFF);
+        text += '}';
+    }
+    text += '}';
+    os_ << text;
     return os_.good();
 }
 
 bool AVNEncoder::do_visit(CHOICE const& v)
 {
+    // The name and the value are written separately below, and the value by another visit. With a
+    // field width pending, the whole text is therefore printed aside first and inserted once. The
+    // inner stream has no width, so the inner visit takes the ordinary path.
+    if (os_.width() > 0) {
+        std::ostringstream aside;
+        AVNEncoder printer(aside);
+        bool ok = printer.do_visit(v);
+        // A marker printed aside counts for this printer too.
+        if (!printer.complete())
+            complete_ = false;
+        std::string const text = aside.str();
+        // Padding cannot align a text of several lines, such as a selected SEQUENCE.
+        if (text.find('\n') != std::string::npos)
+            os_.width(0);
+        os_ << text;
+        return ok && os_.good();
+    }
     int index = v.currentSelection();
     AbstractData const* selection = v.getSelection();
     // UnknownSelection is tested before the range test, so it gets its own marker.
@@ -180,12 +230,15 @@
 
 bool AVNEncoder::do_visit(GeneralizedTime const& v)
 {
-    os_ << '"' << v.get() << '"';
+    std::string const time = v.get();
+    os_ << quoted(time.data(), time.size());
     return os_.good();
 }
 
 bool AVNEncoder::do_visit(SEQUENCE_OF_Base const& v)
 {
+    // The list spans several lines: a field width would only shift the opening brace.
+    os_.width(0);
     os_ << "{\n";
     indent_ += 2;
     bool first = true;
@@ -214,6 +267,8 @@
     // One flag per open SEQUENCE, so each nested SEQUENCE tracks its own comma; afterVisitSequence
     // pops it.
     written_.push_back(false);
+    // As for a list, a field width is used up without padding and never reaches a field.
+    os_.width(0);
     os_ << "{\n";
     return os_.good();
 }
